The host call log is pinned call by call only for a boosted hit, a frame showing the banner and the world text, and an idle frame. What the plugin asks of the host when something is missing or ending is not pinned. Please cover a ball hit with no server game, a hit with no ball, a showing frame with no active camera, and the frame in which the banner runs out together with the frame after it. The idle frame and the clock-read frames should also prove that no handle stays alive, because a leaked handle outlives the frame unnoticed.

The opening comment of this test file says what it is for: what a host relies on beyond the final balance of handles. It then names three situations that are pinned call by call: a boosted hit, a frame with both texts showing, and an idle frame. In the first two, every object the plugin asks for exists. In the third, it asks for none beyond its canvas.

The paths that stop early are the ones where handle traffic and null checks matter most. When the host has no server game, no ball or no camera, it returns address 0, and the plugin has to stop there. If it went on and asked a null object for its location, a final balance of handles would not reveal it, because a handle with address 0 retains and releases nothing. Only the call log shows such a call.

There is a second, smaller gap. The boosted hit and the showing frame both end with `HandlesBalanced(host)`, but the idle frame compares its log and stops. The test over the banner's life checks only `ClockReads(host)` against `c.reads`, so a handle leaked in one of its frames would pass. Both tests are natural places for the balance check.

I start with the expectation itself. The three pinned tests each build a local `expected` through `Normalized`, and then compare it with `Logged(host)`. With four more logs to compare, repeating that would invite the same omission that the idle frame has now. So I add a function, `ExpectLog`, which normalizes the expected calls, compares them with the host's log and checks the balance. A pinned log then always comes with the balance check.

I keep the comparison exactly as strict as it is. `ExpectLog` still goes through `Normalized`, so each run of retains and each run of releases is compared as a set, and every other call keeps its place. The logs of the boosted hit and the showing frame keep their entries as they stand. Only the way they are handed to the comparison changes.

For a hit without a server I place a ball and a car and then call `host.SetServer(false)`. The boosted hit shows the order: the caller's handle, `GetGameEventAsServer`, a retain of the server, then `IsNull` on it. With address 0 the wrapper's constructor skips the retain, but `IsNull` still goes to the backend with address 0. The expected log is therefore four entries: `Retain(car)`, `GetGameEventAsServer` with object 0, `IsNull` with object 0, and `Release(car)`.

For a hit without a ball I place one and take it off again with `host.RemoveBall()`, so the absence is explicit and does not rest on how a new host starts. The server is there this time, so the plugin retains it, checks it and asks it for the ball. The answer is 0, which gives `IsNull` with object 0 and no retain. The log ends with the releases of the server and the car, eight entries in all.

The camera case belongs next to the showing frame. I set the same camera, remove it with `host.RemoveCamera()`, arm the banner at 0 and set the clock to 500 ms. The credit line and the banner do not depend on the camera, so their calls are the same as in the full frame. The world text reads the clock, asks for the camera, finds it null and has to stop. That gives 18 entries with no `ProjectF` among them and a single group of drawing calls after the credit line's own.

The end of the banner is so far known only as a number. At 2 seconds the existing case expects one clock read, and at 3 seconds none. One read fits a `RenderBanner` that looks at the clock and clears the banner, after which `RenderWorldText` finds nothing showing. But a count does not say in which routine the read happens, or whether anything is drawn in that frame.

The new case pins this down. With the banner armed at 0 and the clock at 2 seconds, I expect the credit line's four calls, then a canvas copy with one clock read and its release, and then a second copy retained and released with nothing between. With the host's own handle, that is eleven entries. I also check that `plugin->bannerActive` is false afterwards. Then I clear the log and draw again at the same clock value, and this frame must give exactly the idle log of ten entries.

Since the idle log is now needed by two tests, it moves into a function of its own, `IdleFrameLog`, which takes the canvas address. The idle test passes it to `ExpectLog`, and so does the second frame of the clearing test. The alternative is to copy the ten entries, but then a later change to the credit line would have to be made twice. I leave the longer logs written out, because each is read as a story from top to bottom, and assembling them from fragments would hide the order they exist to show.

I considered turning the missing objects into a table of cases, as the clock test does with its `cases`. The situations differ in their setup as well as in their logs, though, so a table would need callbacks and would read worse than separate tests. For the two frames of the clearing test, a `SCOPED_TRACE` on the first one is enough to tell which frame failed.

The expectations with object 0 rest on the host logging `IsNull` for a null address in the same way as for a live one. The wrapper does forward address 0 whenever a backend is set, and the host probably records the call before it looks the object up. I also infer that the world text returns straight after a null camera, since every later step there needs the camera's location or rotation. Both points are worth confirming on the first run.

In the test over the banner's life I add the balance check inside the loop, after the count, so it applies at 0 ms, 1999 ms, 2 s and 3 s separately, and the existing trace of `c.nowNs` names the frame that leaks. The comment above that test and the opening comment of the file have to follow, as both describe what is checked. Only this test code changes, so the plugin and the host behave as before.

@@ -1,6 +1,8 @@
 // What a host relies on beyond the final balance of handles: the call log, with its
 // handle traffic and steady-clock reads, pinned call by call for a boosted hit, a frame
-// showing the banner and the world text, and an idle frame.
+// showing the banner and the world text, and an idle frame; and where the plugin stops
+// early: a hit without a server or a ball, a showing frame without a camera, and the
+// frame that clears the banner.
 
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +55,25 @@
 LoggedCall Retain(ObjectAddress object) { return {standin::kRetainCall, object}; }
 LoggedCall Release(ObjectAddress object) { return {standin::kReleaseCall, object}; }
 
+// The host's whole log is `expected`, and no handle outlives it.
+void ExpectLog(const standin::Host& host, const std::vector<LoggedCall>& expected)
+{
+    EXPECT_THAT(Logged(host), ElementsAreArray(Normalized(expected)));
+    EXPECT_TRUE(HandlesBalanced(host));
+}
+
+// What a frame logs with no banner showing: the credit line alone is drawn.
+std::vector<LoggedCall> IdleFrameLog(ObjectAddress canvas)
+{
+    return {
+        Retain(canvas),
+        {"GetSize", canvas}, {"SetColor", canvas}, {"SetPosition", canvas}, {"DrawString", canvas},
+        Retain(canvas), Release(canvas),  // RenderBanner: nothing showing
+        Retain(canvas), Release(canvas),  // RenderWorldText: nothing showing
+        Release(canvas),
+    };
+}
+
 using HostCallLogTest = OverlayTest;
 
 TEST_F(HostCallLogTest, ABoostedHitGivesEachCheckFreshCopiesAndReadsTheClockOnceAfterTheShot)
@@ -63,7 +84,7 @@
     host.SetCallLogging(true);
     host.RaiseBallHit(car);
 
-    const std::vector<LoggedCall> expected = Normalized({
+    ExpectLog(host, {
         Retain(car),  // the host's caller, made into a handle for the hook
         {"GetGameEventAsServer", 0}, Retain(server), {"IsNull", server},
         {"GetBall", server}, Retain(ball), {"IsNull", ball},
@@ -77,8 +98,35 @@
         // Both copies of each check, the hook's ball and server, and the caller's handle.
         Release(ball), Release(car), Release(ball), Release(car), Release(ball), Release(server), Release(car),
     });
-    EXPECT_THAT(Logged(host), ElementsAreArray(expected));
-    EXPECT_TRUE(HandlesBalanced(host));
+}
+
+// A null object is asked only whether it is null, and no handle to it is counted.
+TEST_F(HostCallLogTest, AHitWithoutAServerStopsAtTheNullServer)
+{
+    host.SetBall({0.0f, 0.0f, 93.0f}, {0.0f, 0.0f, 0.0f});
+    const ObjectAddress car = host.AddCar({0.0f, -120.0f, 180.0f}, {0.0f, 600.0f, -400.0f});
+    host.SetServer(false);
+    host.SetCallLogging(true);
+    host.RaiseBallHit(car);
+
+    ExpectLog(host, {Retain(car), {"GetGameEventAsServer", 0}, {"IsNull", 0}, Release(car)});
+}
+
+TEST_F(HostCallLogTest, AHitWithoutABallStopsAtTheNullBall)
+{
+    host.SetBall({0.0f, 0.0f, 93.0f}, {0.0f, 0.0f, 0.0f});
+    host.RemoveBall();
+    const ObjectAddress car = host.AddCar({0.0f, -120.0f, 180.0f}, {0.0f, 600.0f, -400.0f});
+    const ObjectAddress server = host.Server();
+    host.SetCallLogging(true);
+    host.RaiseBallHit(car);
+
+    ExpectLog(host, {
+        Retain(car),
+        {"GetGameEventAsServer", 0}, Retain(server), {"IsNull", server},
+        {"GetBall", server}, {"IsNull", 0},
+        Release(server), Release(car),
+    });
 }
 
 TEST_F(HostCallLogTest, AShowingFrameGivesEachRoutineItsOwnCanvasCopyAndReleasesTheCameraLast)
@@ -92,7 +140,7 @@
     host.SetCallLogging(true);
     host.DrawFrame();
 
-    const std::vector<LoggedCall> expected = Normalized({
+    ExpectLog(host, {
         Retain(canvas),  // the host's canvas, made into a handle for the drawable
         {"GetSize", canvas}, {"SetColor", canvas}, {"SetPosition", canvas}, {"DrawString", canvas},
         Retain(canvas),  // RenderBanner's copy
@@ -112,8 +160,30 @@
         Release(camera),
         Release(canvas), Release(canvas),
     });
-    EXPECT_THAT(Logged(host), ElementsAreArray(expected));
-    EXPECT_TRUE(HandlesBalanced(host));
+}
+
+TEST_F(HostCallLogTest, AShowingFrameWithoutACameraDrawsTheBannerAndStopsAtTheNullCamera)
+{
+    host.SetCamera({0.0f, 0.0f, 300.0f}, {0, 16384, 0});
+    host.RemoveCamera();
+    ArmBanner(0);
+    TestClock::now = 500 * kNsPerMs;
+    const ObjectAddress canvas = host.Canvas();
+    host.SetCallLogging(true);
+    host.DrawFrame();
+
+    ExpectLog(host, {
+        Retain(canvas),
+        {"GetSize", canvas}, {"SetColor", canvas}, {"SetPosition", canvas}, {"DrawString", canvas},
+        Retain(canvas),  // RenderBanner's copy
+        kClockRead,
+        {"GetSize", canvas}, {"SetColor", canvas}, {"SetPosition", canvas}, {"DrawString", canvas},
+        Release(canvas),
+        Retain(canvas),  // RenderWorldText's copy
+        kClockRead,
+        {"GetCamera", 0}, {"IsNull", 0},
+        Release(canvas), Release(canvas),
+    });
 }
 
 TEST_F(HostCallLogTest, AnIdleFrameReadsNoClock)
@@ -123,18 +193,35 @@
     host.SetCallLogging(true);
     host.DrawFrame();
 
-    const std::vector<LoggedCall> expected = Normalized({
-        Retain(canvas),
-        {"GetSize", canvas}, {"SetColor", canvas}, {"SetPosition", canvas}, {"DrawString", canvas},
-        Retain(canvas), Release(canvas),  // RenderBanner: nothing showing
-        Retain(canvas), Release(canvas),  // RenderWorldText: nothing showing
-        Release(canvas),
-    });
-    EXPECT_THAT(Logged(host), ElementsAreArray(expected));
+    ExpectLog(host, IdleFrameLog(canvas));
+}
+
+TEST_F(HostCallLogTest, TheFrameThatClearsTheBannerReadsTheClockOnceAndTheNextIsIdle)
+{
+    host.SetCamera({0.0f, 0.0f, 300.0f}, {0, 16384, 0});
+    ArmBanner(0);
+    TestClock::now = 2 * kNsPerSecond;
+    const ObjectAddress canvas = host.Canvas();
+    host.SetCallLogging(true);
+    {
+        SCOPED_TRACE("the clearing frame");
+        host.DrawFrame();
+        ExpectLog(host, {
+            Retain(canvas),
+            {"GetSize", canvas}, {"SetColor", canvas}, {"SetPosition", canvas}, {"DrawString", canvas},
+            Retain(canvas), kClockRead, Release(canvas),  // RenderBanner: its time is up
+            Retain(canvas), Release(canvas),  // RenderWorldText: nothing showing any more
+            Release(canvas),
+        });
+        EXPECT_FALSE(plugin->bannerActive);
+    }
+    host.ClearCalls();
+    host.DrawFrame();
+    ExpectLog(host, IdleFrameLog(canvas));
 }
 
 // Over a banner's life: two reads while it shows, one in the frame that clears it,
-// none once it is gone.
+// none once it is gone; and no frame leaves a handle alive.
 TEST_F(HostCallLogTest, AFrameReadsTheClockAtMostTwice)
 {
     host.SetCamera({0.0f, 0.0f, 300.0f}, {0, 16384, 0});
@@ -151,6 +238,7 @@
         host.ClearCalls();
         host.DrawFrame();
         EXPECT_EQ(ClockReads(host), c.reads);
+        EXPECT_TRUE(HandlesBalanced(host));
     }
 }
 
